The 32-bpp cursor tests give their cursors a hot spot and pass one to SaveCursor, yet after a save they compare only the picture. A writer that swapped the two coordinates, or wrote planes and bit count in their place, would still pass, and the user would get a cursor that clicks in the wrong spot. Please have the tests check the hot spot of the cursors they save, in both the file-object and the module-loader case, and of the source cursors in the file-object case. The two cursor fixtures should have different hot spots, so that a fixed answer cannot pass.

A cursor's directory entry keeps the hot spot in the two fields that an icon uses for planes and bit count. Build fills them for every cursor fixture with the same pair, wPlanes 3 and wBitCount 2, and both tests pass the literals 3 and 2 to SaveCursor. After the save, the file-object test expects as32 to be true and the RGBA to equal the reference. Neither assertion says anything about where the cursor points.

The read-back cannot notice a wrong hot spot either. Written passes a cursor through AsIcon before Pillow sees it, and that function probably rewrites the type and those two fields so that the bytes pass for an icon. Whatever the writer put there is lost before any comparison. The hot spot therefore has to be read from the saved file itself, not from the copy that Pillow reads.

I make the hot spot part of the fixture. Fixture gets hotX and hotY as its last members, with 0 as the default, so the two icon rows stay as they are. theme32 keeps (3, 2) and theme48 takes (7, 11). With a single pair for all cursors, a reader or writer that always answered 3 and 2 would pass. The two values of each pair also differ, so a swap shows. Neither 7 nor 11 is a bitmap depth, which makes a mix-up with the bit count easy to recognise in a failure message. Build and the two SaveCursor calls then take their values from the fixture, so the literals cannot drift away from what is expected.

The check goes into one member of the test class, ExpectHotSpot, which takes a file and a fixture. It looks at the file in three ways. First it reads the bytes at offsets 10 to 13, which follow from a 6-byte header and the layout of the first 16-byte entry. Then it asks a fresh clsWyICO for HotSpotX and HotSpotY. Finally it looks for the pair in the text from ProbeCursorFile, whose fields are separated by slashes and include hot spot x followed by hot spot y. The raw bytes matter because a writer and a reader that both swapped the coordinates would agree with each other. The other two matter because they are the ways the program itself learns the hot spot.

I considered widening Written so that it compares the fields before calling AsIcon. That would cover saved files only, and it would mix an assertion about the directory into a function whose job is to return a picture. A separate member can also be given the source cursor, which is worth doing in the file-object test: if that file were wrong, a failure on the saved one would mislead.

Take theme48 and a writer that swaps its arguments. Under the present lines the call passes 3 and 2, the file holds 2 and 3, the RGBA still matches, and the test passes. Under the new lines the call passes 7 and 11, the file holds 11 and 7, and the first comparison reads 11 where hotX is 7, so it fails. A writer that stored planes 1 and bit count 32 would likewise pass today, and would now give 1 against 7 and 32 against 11. A correct writer gives 7 and 11 in the bytes and from the file object, and the probe's text contains "/7/11/".

A few edges need care. A file shorter than 22 bytes has no complete first entry, so the length is asserted before any indexing. The probe leaves the chosen entry's header in module state that the cursor loader decodes with, so in the loader test I call the check after the save, when the picture is already loaded. Icons have no hot spot, so the call is made only for cursors.

The picture comparisons and the as32 expectations stay as they are. The hot spot should have no influence on the decoded colours or alpha, so the new pair for theme48 ought to leave its reference picture unchanged. What the tests newly pin down is that a cursor saved at 32 bpp keeps its own hot spot, with x and y in the right order.

@@ -103,12 +103,14 @@
     uint32_t (*pixel)(int, int);
     uint8_t (*alpha)(int, int);
     bool (*mask)(int, int);
+    // Cursors only; a pair of its own for each, x and y different.
+    int16_t hotX = 0, hotY = 0;
 };
 const Fixture kFixtures[] = {
     {"icon16", 16, false, IconPixel, IconAlpha, IconMask},
     {"icon48", 48, false, IconPixel, IconAlpha, IconMask},
-    {"theme32", 32, true, ArrowPixel, ArrowAlpha, Everywhere},
-    {"theme48", 48, true, ArrowPixel, ArrowAlpha, Everywhere},
+    {"theme32", 32, true, ArrowPixel, ArrowAlpha, Everywhere, 3, 2},
+    {"theme48", 48, true, ArrowPixel, ArrowAlpha, Everywhere, 7, 11},
 };
 
 pix::Bytes Build(const Fixture& f) {
@@ -119,7 +121,7 @@
     s.pixel = f.pixel;
     s.alpha = f.alpha;
     s.transparent = f.mask;
-    if (f.cursor) s.wPlanes = 3, s.wBitCount = 2;  // hot spot (3, 2)
+    if (f.cursor) s.wPlanes = f.hotX, s.wBitCount = f.hotY;  // a cursor keeps its hot spot here
     return File({BitmapEntry(s)}, f.cursor ? 2 : 1);
 }
 
@@ -199,6 +201,27 @@
         Rgba out;
         EXPECT_TRUE(PillowRgba(Put(file.stem().string() + "-back.ico", cursor ? AsIcon(b) : b), out));
         return out;
+    }
+    // The hot spot of a cursor file: the bytes of its directory entry, the
+    // file object and the module's probe must all give the fixture's.
+    void ExpectHotSpot(const path& file, const Fixture& f) {
+        const std::string what = file.filename().string();
+        pix::Bytes b;
+        ASSERT_TRUE(pix::ReadWholeFile(file.string(), b)) << what;
+        ASSERT_GE(b.size(), 22u) << what;  // the header and one entry
+        EXPECT_EQ(b[10] | (b[11] << 8), f.hotX) << what;
+        EXPECT_EQ(b[12] | (b[13] << 8), f.hotY) << what;
+
+        clsWyICO ico;
+        ASSERT_TRUE(ico.OpenICO(file.string(), 2)) << what << ": " << ico.LastOpenError();
+        EXPECT_EQ(ico.HotSpotX(0), f.hotX) << what;
+        EXPECT_EQ(ico.HotSpotY(0), f.hotY) << what;
+
+        ICONDIR header;
+        std::vector<ICONDIRENTRY> entries;
+        const std::string probe = basICOaaa::ProbeCursorFile(file.string(), header, entries);
+        const std::string want = "/" + std::to_string(f.hotX) + "/" + std::to_string(f.hotY) + "/";
+        EXPECT_NE(probe.find(want), std::string::npos) << what << ": " << probe;
     }
     path dir_;
 };
@@ -238,8 +261,12 @@
             ASSERT_TRUE(ico.SetAlphaBytes(alpha));
             bool as32 = true;
             const path out = dir_ / (std::string(f.name) + "-saved" + (f.cursor ? ".cur" : ".ico"));
-            ASSERT_TRUE(f.cursor ? ico.SaveCursor(image, mask, out.string(), 3, 2, as32)
+            ASSERT_TRUE(f.cursor ? ico.SaveCursor(image, mask, out.string(), f.hotX, f.hotY, as32)
                                  : ico.SaveIcon(image, mask, out.string(), as32));
+            if (f.cursor) {
+                ExpectHotSpot(file, f);
+                ExpectHotSpot(out, f);
+            }
             EXPECT_TRUE(as32);
             const Rgba back = Written(out, f.cursor);
             EXPECT_TRUE(back == ref) << f.name << " saved: " << FirstDifference(back, ref);
@@ -274,7 +301,8 @@
             clsWyICO writer;
             ASSERT_TRUE(writer.SetAlphaBytes(gAlphaValues));
             bool as32 = true;
-            ASSERT_TRUE(writer.SaveCursor(image, mask, out.string(), 3, 2, as32));
+            ASSERT_TRUE(writer.SaveCursor(image, mask, out.string(), f.hotX, f.hotY, as32));
+            ExpectHotSpot(out, f);
             EXPECT_TRUE(as32);
         } else {
             bool as32 = true;
